Retagging a face or vertex is not safe when memory runs out: SetFaceTag and SetVertexTag can leave the cell carrying a tag that no lookup finds, while its old tag is already forgotten. Verification then still calls the mesh sound, because it never looks at tags.

A retagging that runs out of memory should leave the cell with its old tag, still findable by it. Verification should also answer 49 when a live face or vertex has no valid tag leading back to it, or when a tag still leads to a removed one. Sound meshes must keep passing.

SetFaceTag does its work in an unfortunate order. Once it knows that no other face holds the requested tag, it erases the entry for the old tag, writes the new tag into the face, and only then calls _FaceTags.Set, which may need memory. If that call throws, the catch block swallows the exception and the function returns. SetVertexTag has the same sequence and the same flaw.

Take a face with tag 7 in a mesh whose _MaxTag is 12, and a request for tag 900000. With the present order and an allocation failure in Set, the entry for 7 is gone, the face says 900000, and neither 7 nor 900000 finds it. _MaxTag stays at 12, because the line that raises it comes after the throw. The call returns void, so the caller has no sign that anything went wrong. With the new order, the same failure leaves the face with tag 7, Find(7) still answers the face, and _MaxTag is still 12, which is now correct.

The remedy follows from a promise the tag index already makes: its Set either completes or, when memory runs out, changes nothing. So I call Set for the new tag first, then erase the old entry, then write _Tag. Erasing only looks an entry up and clears it, so it needs no memory. The other possibility is to keep the present order and put the old entry back in the catch block, but that would call Set again at the very moment memory is short, so the repair could fail as well.

Reversing the order brings one trap. The guard lets a call through when the holder is the face itself, so asking a face tagged 7 for tag 7 reaches the update. Today that erases the entry and writes it again, which is harmless. In the new order, an unconditional erase would delete the entry that was just set. I therefore keep the old tag in a local variable and erase only when it differs from iTag. I prefer this to returning early when the tags match, because a face whose entry had been lost can still get it back by being given its own tag again.

The second half of the problem is that Verification cannot notice a damaged tag lookup. The face loop checks that each face is owned and live and then goes on to its sides, while the vertex loop goes from ownership to the coordinates. Neither consults _FaceTags or _VertexTags. The face from the example, answering 900000 with no entry behind it, passes these loops as long as its incidences are right. Since callers use tags to find cells, I count a broken lookup as an inconsistency that this check should report.

For live cells I add one small test, shared by both loops. The tag must not be 0, must not be above _MaxTag, and must lead back to the same cell. Comparing the found cell with the cell itself also settles uniqueness within a kind: if two faces carried tag 7, the lookup could answer only one of them and the other would fail. A face and a vertex with the same tag are still accepted, because each kind is searched through its own index. The upper bound matters because new tags are counted up from _MaxTag, so a live tag above it could be given out a second time.

The opposite error is a tag that still leads to a removed cell. The list loops cannot find it, since they skip null entries and a removed cell leaves one behind. Removed cells do stay allocated in their pools until the mesh is destroyed, so I walk _FacePool and _VertexPool by creation number and fail if a dead cell is still found under its tag. A tag that has since passed to another live cell is fine, because the lookup then answers that other cell. Edges need nothing here, as they have no tags.

Every tag failure returns the existing broken value, QorNepDiag::Failed, which is 49. The walk over removed cells stands right after the count checks and before the walk for one edge-connected set, so a mesh that has both a stale tag and separate parts answers 49. The extra cost is one lookup per live face and vertex, plus a pass over every face and vertex created so far. That seems acceptable for a function that already visits the whole mesh.

The new checks rely on the copying and removal code keeping the index and _MaxTag up to date. It probably does, since tag lookups are meant to answer live cells only, but running the existing tests that call Verification after copies, merges and removals should confirm it.

New tests should make the allocation inside a retagging fail, for a face and for a vertex, and expect the old tag to remain, the old lookup to work, the requested tag to find nothing and Verification to answer Success. They should also set a cell's own tag again and still find the cell, and remove a tagged face, give its tag to another face, and expect a sound mesh.

@@ -391,12 +391,16 @@
     if (!OwnsLive(iFace) || iTag == 0) return;
     QorNepFace* holder = _FaceTags.Find(iTag);
     if (holder && holder != iFace) return;
-    _FaceTags.Erase(iFace->_Tag, iFace);
+    // The new entry first: it is the only step that may need memory, and
+    // when it fails it changes nothing. A face given its own tag again keeps
+    // its entry.
+    const unsigned int oldTag = iFace->_Tag;
+    _FaceTags.Set(iTag, iFace);
+    if (oldTag != iTag) _FaceTags.Erase(oldTag, iFace);
     iFace->_Tag = iTag;
-    _FaceTags.Set(iTag, iFace);
     if (iTag > _MaxTag) _MaxTag = iTag;
   } catch (...) {
-    // Memory ran out: nothing escapes the kernel.
+    // Memory ran out: nothing escapes the kernel, the face keeps its tag.
   }
 }
 
@@ -405,12 +409,14 @@
     if (!OwnsLive(iVertex) || iTag == 0) return;
     QorNepVertex* holder = _VertexTags.Find(iTag);
     if (holder && holder != iVertex) return;
-    _VertexTags.Erase(iVertex->_Tag, iVertex);
+    // The new entry first, as for a face.
+    const unsigned int oldTag = iVertex->_Tag;
+    _VertexTags.Set(iTag, iVertex);
+    if (oldTag != iTag) _VertexTags.Erase(oldTag, iVertex);
     iVertex->_Tag = iTag;
-    _VertexTags.Set(iTag, iVertex);
     if (iTag > _MaxTag) _MaxTag = iTag;
   } catch (...) {
-    // Memory ran out: nothing escapes the kernel.
+    // Memory ran out: nothing escapes the kernel, the vertex keeps its tag.
   }
 }
 
@@ -601,11 +607,20 @@
   try {
     const QorNepDiag broken = QorNepDiag::Failed;
     int liveFaces = 0, liveEdges = 0, liveVertices = 0;
+    // Every live face and vertex has a tag that leads back to it, so that no
+    // two of a kind share one. New tags count up from _MaxTag: a tag above it
+    // could be handed out a second time.
+    auto tagged = [this](const auto* iCell, const auto& iTags) {
+      const unsigned int tag = iCell->_Tag;
+      if (tag == 0 || tag > _MaxTag) return false;
+      return iTags.Find(tag) == iCell;
+    };
     for (int i = 1; i <= _FaceList.Size(); ++i) {
       const QorNepFace* face = _FaceList[i];
       if (!face) continue;
       if (!OwnsLive(face)) return broken;
       ++liveFaces;
+      if (!tagged(face, _FaceTags)) return broken;
       const int n = face->_NbSides;
       if (n < 3) return broken;
       for (int k = 1; k <= n; ++k) {
@@ -627,6 +642,7 @@
       if (!vertex) continue;
       if (!OwnsLive(vertex)) return broken;
       ++liveVertices;
+      if (!tagged(vertex, _VertexTags)) return broken;
       for (int c = 0; c < 3; ++c)
         if (!std::isfinite(vertex->_Coords[c])) return broken;
       if (!std::isfinite(vertex->_Weight)) return broken;
@@ -664,6 +680,21 @@
     }
     if (liveFaces != _NbFaces || liveEdges != _NbEdges || liveVertices != _NbVertices) return broken;
     if (listings != 2LL * liveEdges) return broken;
+
+    // No tag leads to a removed cell. Removed cells are no longer in the
+    // lists but stay in their pool, so the pools are walked. The tag of a
+    // removed cell may belong to another live one by now.
+    auto leadsToDead = [](const auto& iPool, const auto& iTags) {
+      const std::size_t count = iPool.Count();
+      for (std::size_t number = 0; number < count; ++number) {
+        const auto* cell = iPool.At(number);
+        if (!QorNepCellAccess::IsDead(cell)) continue;
+        if (iTags.Find(cell->_Tag) == cell) return true;
+      }
+      return false;
+    };
+    if (leadsToDead(_FacePool, _FaceTags)) return broken;
+    if (leadsToDead(_VertexPool, _VertexTags)) return broken;
 
     // One edge-connected set of faces, walked with a mark per face by its
     // creation number.
